The full-disk stop benchmark covers only a batch whose members are calculated and saved on one thread. A step can also ask for its members to be saved on a separate thread while the next ones are calculated, and the time that batch takes to stop is not measured. Measure it too, for adding and for replacing, with CPU time that includes the saving thread. Also report how many members were calculated but still counted as not calculated, and whether the step really ran without a connection. Existing benchmark names stay. A run that misses the full disk should end at its first error.

CFullDiskStep inherits the default CalculatesApart, which returns false, so RunMemberBatch always hands it a connection and saves each member in turn. The benchmark therefore times only one of the two ways the shared loop can work. The interface documents the other: a step that returns true is given no connection, and its members are saved on a thread of their own while the next ones are calculated.

That second way is where the stop time is the more interesting figure. When a save fails for lack of room, the failure happens on the saving thread while the calling thread may be calculating further members. The stop has to travel back, and whatever was calculated meanwhile is thrown away. The batch's contract says that such members are counted as not calculated, so NotCalculated alone hides how much work was wasted.

The step itself is ready for this. Its visible overrides ignore the connection argument: Load only stores the number, and Calculate builds its lines from m_n and the public fields. So a public bool named apart, returned by CalculatesApart, is enough. A second step class would duplicate the keys and the lines for the sake of one return value.

For the benchmark itself I considered a second argument. It would turn BM_BatchStopsOnAFullDisk/0 into a name with two arguments, and anyone who filters on the present names or compares results by them would lose the match. Instead the body moves into StopOnAFullDisk, which takes the state and the apart flag, and BM_BatchStopsOnAFullDisk becomes a one-line wrapper that passes false. Its registration stays exactly as it is. BM_ApartBatchStopsOnAFullDisk passes true, with the same arguments 0 and 1 and the same three iterations.

CPU time needs care. By default Google Benchmark reports the CPU time of the thread that runs the benchmark, which would leave out the saves in the apart case and make it look cheaper than it is. MeasureProcessCPUTime makes that column cover the whole process. I set it only on the new benchmark, because it also adds a suffix to the reported name and would change what the existing figures mean. Wall time is reported in both cases and remains the number to compare between them.

To show the wasted work, the step counts its Calculate calls. The batch runs only the database writes on another thread, so Calculate stays on the calling thread and a plain int is safe. Each iteration computes step.calculations + r.NotCalculated - kMembers, which is the overlap between members that were calculated and members that the batch says were not. Suppose an apart batch makes 60 calls and reports 850 not calculated: today the output shows only members 900 and not_calculated 850, while the new calculated_ahead shows 60 + 850 - 900 = 10. If a batch that saves in turn makes 51 calls and reports 849, the result is 0.

The overlap depends on thread timing, so it can differ between iterations. I keep the largest value in calculatedAhead, while notCalculated keeps its present meaning, the count of the last iteration. The call counter is set to 0 just before timing resumes, after the page limit is set, so that calls made while the timer is paused do not enter the sum.

The batch could also decline to work apart for reasons of its own, and then the new benchmark would quietly measure the old path. Since a step that calculates apart gets no connection, Calculate records whether its pointer was null, and the counter apart reports 1 or 0 from that. I prefer a counter to an error here, because falling back would be the batch's decision and not a fault in the stop. Both benchmarks report the same set of counters, which also suits the CSV reporter, as it expects the same columns for every row.

One assumption remains to be checked when this runs. The max_page_count limit belongs to the connection held in db, so it works in the apart case only if the saving thread writes through that same connection. Connections are cached per database file inside a process, so this is probably so. If it were not, the batch would not meet the limit, and the existing comparison of r.StopReason with kReasonDiskFull would report it.

That makes the error path more relevant, and it has a flaw today. After SkipWithError the loop simply goes on, and the next iteration calls state.PauseTiming() on a state that has already failed. The library asks for an explicit break from a range-based loop in this case. I add the break; the message is unchanged, and the line after the loop still restores the page limit.

No assertion on a count belongs here, since the numbers depend on scheduling and on how the batch groups its writes. The things worth pinning down are that both arguments of the new benchmark stop with kReasonDiskFull, that apart is 1 for it and 0 for the existing one, and that calculated_ahead is never negative. The first is enforced by the code in every iteration, and the other two can be read from the counters. What the stopped batch leaves in the database stays the business of the test that the header comment names.

@@ -3,6 +3,15 @@
 // stops at the first save that fails for lack of room instead of trying every member left; its
 // test (MemberBatchReplaceTest.AFullDiskStopsTheBatchAndSaysSo) checks what it wrote, this one how
 // long the stop takes. "BM_BatchStopsOnAFullDisk/0" adds, "/1" replaces.
+//
+// "BM_ApartBatchStopsOnAFullDisk/0" and "/1" do the same with a step that calculates apart
+// (`IMemberBatchStep::CalculatesApart`): its members are saved on a thread of their own while
+// the next ones are calculated, so the stop has to come back from that thread and the members
+// calculated meanwhile are given up. Its CPU time is the whole process's, both threads.
+//
+// Counters: "not_calculated" (the batch's own count, of the last iteration), "calculated_ahead"
+// (the most members an iteration calculated and still counted as not calculated) and "apart"
+// (1 when the step was given no connection, as it is when the batch saves apart).
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -25,6 +34,13 @@
  public:
   int generation = 1;
   int linesPerMember = 2;
+  // Asks the batch to save the members on a thread of their own (CalculatesApart).
+  bool apart = false;
+  // The calls of Calculate since this was last set to 0. Only the saves may leave the batch's
+  // calling thread, so a plain number will do.
+  int calculations = 0;
+  // Whether the last call of Calculate was given no connection.
+  bool withoutConnection = false;
 
   std::vector<std::int32_t> ChooseMembers(const std::shared_ptr<CDbConnection>&) override {
     std::vector<std::int32_t> all;
@@ -41,8 +57,11 @@
   void Load(const std::shared_ptr<CDbConnection>&, std::int32_t n) override { m_n = n; }
   std::int32_t LogFloor() const override { return m_n; }
   std::int32_t LogPartCode() const override { return 1001; }
-  bool Calculate(const std::shared_ptr<CDbConnection>&, CProcDataArray& lines,
+  bool CalculatesApart() const override { return apart; }
+  bool Calculate(const std::shared_ptr<CDbConnection>& db, CProcDataArray& lines,
                  std::string&) override {
+    ++calculations;
+    withoutConnection = db == nullptr;
     for (int i = 0; i < linesPerMember; ++i) {
       CProcDataRecord line;
       line.PartCode = 1001;
@@ -61,13 +80,17 @@
   std::int32_t m_n = 0;
 };
 
-void BM_BatchStopsOnAFullDisk(benchmark::State& state) {
+// Times one batch per iteration that runs into the full disk: it adds its lines when the
+// benchmark's argument is 0 and replaces stored ones otherwise. `apart`: its step calculates
+// apart.
+void StopOnAFullDisk(benchmark::State& state, bool apart) {
   const bool replacing = state.range(0) != 0;
   CProjectFixture fx;
   std::ostringstream sink;
   rbui::CBatchUi ui{sink};
   rbui::CScopedUi scoped{ui};
   CFullDiskStep step;
+  step.apart = apart;
   CMemberBatchTexts texts;
   texts.Program = "Fake.EXE";
   texts.Title = "試験計算";
@@ -77,6 +100,7 @@
   };
   auto db = CDbConnection::Get(fx.ProjectDb());
   int notCalculated = 0;
+  int calculatedAhead = 0;
   for (auto _ : state) {
     state.PauseTiming();
     db->Exec("PRAGMA max_page_count = 1073741823");
@@ -92,16 +116,37 @@
     }
     const std::int64_t pages = std::get<std::int64_t>(db->QueryValue("PRAGMA page_count"));
     db->Exec("PRAGMA max_page_count = " + std::to_string(pages + 4));
+    step.calculations = 0;
     state.ResumeTiming();
     const CMemberBatchResult r = run();
     notCalculated = r.NotCalculated;
-    if (r.StopReason != kReasonDiskFull)
+    // The members in both counts: calculated, and given up by the stop.
+    const int ahead = step.calculations + r.NotCalculated - kMembers;
+    if (ahead > calculatedAhead) calculatedAhead = ahead;
+    if (r.StopReason != kReasonDiskFull) {
       state.SkipWithError("the batch did not stop on the full disk");
+      break;
+    }
   }
   db->Exec("PRAGMA max_page_count = 1073741823");
   state.counters["members"] = kMembers;
   state.counters["not_calculated"] = notCalculated;
+  state.counters["calculated_ahead"] = calculatedAhead;
+  state.counters["apart"] = step.withoutConnection ? 1 : 0;
 }
+
+// Each member is calculated and saved in turn.
+void BM_BatchStopsOnAFullDisk(benchmark::State& state) { StopOnAFullDisk(state, false); }
 BENCHMARK(BM_BatchStopsOnAFullDisk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The members are saved on a thread of their own. The CPU time measured by default is the
+// calling thread's alone, which would leave the saves out: the whole process's is taken.
+void BM_ApartBatchStopsOnAFullDisk(benchmark::State& state) { StopOnAFullDisk(state, true); }
+BENCHMARK(BM_ApartBatchStopsOnAFullDisk)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
+
 }  // namespace
